Extend the loan schedule tests to cover more of the early repayment rules. No worked table shows a differentiated loan whose payment is lowered without another repayment in the same month, an interest-free plan whose term is shortened, or a shortening some months after a lowering. checkEarlyRepayment is never called directly, although its message must match the one loanSchedule gives. The long-loan test does not tie a month's payment to its interest and principal, and compares the plain total only as an upper bound. Please cover these cases, so that a wrong figure or message fails a test.

The schedule has two kinds of loan, an interest-free variant and two early repayment modes, and the rules differ by combination. A differentiated loan keeps or recalculates a principal part, while an annuity keeps or recalculates a whole payment. The worked tables are the strongest check because they fix every kopeck, so a combination without a table is where a mistake could survive. I want tables for three such combinations, firmer invariants for long loans, and a direct test of checkEarlyRepayment.

The first combination is a differentiated loan with a single LowerPayment. The nearby case with two repayments in month 4 does lower the part, but it mixes that with a ShortenTerm repayment in the same month. If it fails, it does not say whether the summing or the lowering is wrong. A four-month loan of 4000 roubles at 12% separates the two and is short enough to check by hand.

In that loan the part is 100000 kopecks. After month 2 the debt is 200000, and an early 50000 leaves 150000 over 2 months, so the new part is 75000. Interest is debt * 12 * 0.01 * 30 / 365, which gives 3945, 2959, 1479 and 740 for the four months. Without the repayment, months 3 and 4 would charge 1973 and 986 instead, so the plain interest is 9863 and the plain total is 409863.

The second combination is a lowering followed by a shortening in a later month. Schedule.h says that ShortenTerm keeps the payment or the principal part, and after a lowering that has to mean the lowered one. I use rate 0 so that only the part matters. A loan of 120000 kopecks over 6 months starts at 20000 a month, drops to 16000 after the repayment in month 1, and has 28000 left after the repayment in month 3. Month 4 must then pay 16000 and month 5 the remaining 12000. If the code went back to the first part, month 4 would pay 20000 and the table would fail.

The third combination is an interest-free plan with ShortenTerm, which belongs beside the existing "rate 0, lower payment" case. For 100000 kopecks over 6 months the instalment is 16666,67, rounded to 16667. A repayment of 30000 in month 2 leaves 36666, and two more instalments leave 3332 for month 5. I choose an amount that does not divide evenly so that the rounded instalment and the short final month are both fixed. The plain figures stay at 100000 paid, 0 interest and 6 months.

For long loans, written tables are not practical, so the invariants have to do the work. The loop compares debtBefore with the running debt, checks debtAfter against principal and early, and requires principal to be non-negative. None of these three checks reads payment. Take a month with principal 75000 and interest 1479, whose payment should be 76479. A payment of 76478 satisfies all three today. Comparing r.payment with r.interest + r.principal rejects it, and the rule holds for regular months and for the month that pays the debt off, because early is kept in its own column.

The plain totals have a similar weakness. The present check is s.totalPaid <= s.plainTotalPaid, which still passes if the plain total is too high by any amount. Those figures show the user what early repayments save, so an overstated total would overstate the saving. Schedule.h defines them as the same loan without early repayments, and that can be tested literally: copy the loan, clear early, calculate again, and compare the paid total, the interest and the number of rows. I keep the upper bound, because it states a different fact about early repayments.

The alternative is to write the expected plain totals into the data as constants. For terms of hundreds of months I could only get such numbers by running the program, and they would then merely record its output. A second calculation needs no such numbers. It does compare the schedule with itself, so it cannot catch an error common to both calculations, but the worked tables already serve that purpose.

The long-loan data also has a mixed-mode case only for an annuity. I add a differentiated one with a lowering in month 12 and shortenings in months 24 and 120. The lowered part is about 7471 roubles, and roughly 1,09 million roubles remain after month 120, so the loan ends well before month 360. Its months column is therefore 0, like that of its neighbour, and the comment above both about kopecks and the skipped length check applies to each.

checkEarlyRepayment is a separate entry point that takes a repayment, a term and a place in the list, probably so that input can be checked before a whole schedule is made. Its header promises the error that loanSchedule gives. The test therefore compares both calls with one expected message. To put the repayment at the right place, it fills the list with number - 1 valid repayments before it.

The boundaries matter most here. With a term of 24, months 1 and 24 must give no fault, while months 0, -1 and 25 must give the message ending in "от 1 до 24". Month 13 fits a term of 24 but not one of 12, which shows that the limit comes from the argument. A term of one month refuses month 2. The places vary as well, so a fixed number in the message would fail.

I leave the amount out of this direct test and use a valid 100 kopecks throughout. The header describes the function as checking whether a repayment fits a term, and it does not say plainly that the amount is checked there too. Asserting that would be a guess. Everything else follows from the stated rules and hand arithmetic, so the program itself needs no change.

@@ -188,6 +188,24 @@
             10 1500003 14795 833333 848128 0 666670
             11 666670 6575 666670 673245 0 0)"
             << std::vector<std::int64_t>{1000000} << qint64(10641096) << qint64(641096) << 12;
+        // The debt left is spread anew over the 2 months left: 150000 / 2 is
+        // 75000. Without the repayment, months 3 and 4 charge 1973 and 986.
+        QTest::newRow("differentiated, lower payment") << terms(4000, 12, 4, D, {{2, 50000, L}}) << R"(
+            1 400000 3945 100000 103945 0 300000
+            2 300000 2959 100000 102959 50000 150000
+            3 150000 1479 75000 76479 0 75000
+            4 75000 740 75000 75740 0 0)"
+            << std::vector<std::int64_t>{50000} << qint64(409863) << qint64(9863) << 4;
+        // Shortening keeps the part in force: the 16000 set by the lowering in
+        // month 1, not the 20000 the loan began with.
+        QTest::newRow("differentiated, lowered, then shortened")
+            << terms(1200, 0, 6, D, {{1, 20000, L}, {3, 20000, S}}) << R"(
+            1 120000 0 20000 20000 20000 80000
+            2 80000 0 16000 16000 0 64000
+            3 64000 0 16000 16000 20000 28000
+            4 28000 0 16000 16000 0 12000
+            5 12000 0 12000 12000 0 0)"
+            << std::vector<std::int64_t>{20000, 20000} << qint64(120000) << qint64(0) << 6;
         // Two in one month add up in entry order; the lowering comes after both
         // (the part for 26666,68 over 8 months).
         QTest::newRow("differentiated, two in one month") << terms(100000, 12, 12, D, {{4, 1000000, S}, {4, 3000000, L}})
@@ -220,6 +238,15 @@
         QTest::newRow("lower payment in the last month") << terms(100000, 12, 12, A, {{12, 500000, L}}) << kAnnuity100k
                                                          << std::vector<std::int64_t>{0} << qint64(10661853)
                                                          << qint64(661853) << 12;
+        // An instalment plan that ends a month early: the instalment stays
+        // 166,67 and month 5 pays the 33,32 left.
+        QTest::newRow("rate 0, shorten term") << terms(1000, 0, 6, A, {{2, 30000, S}}) << R"(
+            1 100000 0 16667 16667 0 83333
+            2 83333 0 16667 16667 30000 36666
+            3 36666 0 16667 16667 0 19999
+            4 19999 0 16667 16667 0 3332
+            5 3332 0 3332 3332 0 0)"
+            << std::vector<std::int64_t>{30000} << qint64(100000) << qint64(0) << 6;
         // An instalment plan: the rest over the 6 months left, rounded.
         QTest::newRow("rate 0, lower payment") << terms(100000, 0, 12, A, {{6, 100000, L}}) << R"(
             1 10000000 0 833333 833333 0 9166667
@@ -318,6 +345,8 @@
         // The early amounts are written as roubles × 100, that is, in kopecks. Shorten-term
         // repayments end the loan before month 360, so months is 0 and the row count is not
         // checked.
+        QTest::newRow("differentiated, both modes mixed")
+            << terms(3000000, 11, 360, D, {{12, 300000 * 100, L}, {24, 200000 * 100, S}, {120, 500000 * 100, S}}) << 0;
         QTest::newRow("both modes mixed") << terms(3000000, 11, 360, A, {{12, 300000 * 100, L}, {24, 200000 * 100, S},
                                                                      {24, 100000 * 100, L}, {120, 500000 * 100, S}})
                                           << 0;
@@ -338,6 +367,8 @@
             QCOMPARE(r.debtBefore, debt);
             QCOMPARE(r.debtAfter, r.debtBefore - r.principal - r.early);
             QVERIFY(r.principal >= 0);
+            // The regular payment is interest and principal; early is kept apart from it.
+            QCOMPARE(r.payment, r.interest + r.principal);
             debt = r.debtAfter;
             // principal plus early must add up to the whole loan. This holds only if every
             // rounding remainder lands in some month and no repayment exceeds the debt.
@@ -349,6 +380,13 @@
         QCOMPARE(repaid, roundWhole(ext(loan.amount) * 100));
         // For these rows, early repayments never raise the total paid above the plain schedule's.
         QVERIFY(s.totalPaid <= s.plainTotalPaid);
+        // The plain figures are those of the same loan with its early repayments taken out.
+        LoanTerms plain = loan;
+        plain.early.clear();
+        const LoanSchedule without = loanSchedule(plain);
+        QCOMPARE(s.plainTotalPaid, without.totalPaid);
+        QCOMPARE(s.plainTotalInterest, without.totalInterest);
+        QCOMPARE(s.plainMonths, int(without.rows.size()));
     }
 
     void faults_data()
@@ -407,6 +445,38 @@
         QCOMPARE(faultOf([&] { loanSchedule(loan); }), message);
     }
 
+    // One early repayment checked against a term on its own: the same answer as
+    // from the whole schedule with the repayment at that place in the list.
+    void earlyFitsTerm_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("message"); // empty: it fits
+        QTest::newRow("first month") << 1 << 24 << 1 << QString();
+        QTest::newRow("last month") << 24 << 24 << 3 << QString();
+        QTest::newRow("month 0") << 0 << 24 << 1 << "Досрочное погашение 1: месяц должен быть от 1 до 24";
+        QTest::newRow("month negative") << -1 << 24 << 2 << "Досрочное погашение 2: месяц должен быть от 1 до 24";
+        QTest::newRow("past the term") << 25 << 24 << 3 << "Досрочное погашение 3: месяц должен быть от 1 до 24";
+        // The same month fits one term and not the other.
+        QTest::newRow("month 13 of 24") << 13 << 24 << 4 << QString();
+        QTest::newRow("month 13 of 12") << 13 << 12 << 4 << "Досрочное погашение 4: месяц должен быть от 1 до 12";
+        QTest::newRow("term of one month") << 2 << 1 << 2 << "Досрочное погашение 2: месяц должен быть от 1 до 1";
+    }
+    void earlyFitsTerm()
+    {
+        QFETCH(int, month);
+        QFETCH(int, months);
+        QFETCH(int, number);
+        QFETCH(QString, message);
+        const EarlyRepayment early{month, 100, S};
+        QCOMPARE(faultOf([&] { checkEarlyRepayment(early, months, number); }), message);
+        // Valid repayments fill the places before it.
+        std::vector<EarlyRepayment> list(std::size_t(number - 1), EarlyRepayment{1, 100, S});
+        list.push_back(early);
+        QCOMPARE(faultOf([&] { loanSchedule(terms(1000, 10, months, A, list)); }), message);
+    }
+
     // The fields as typed: the term as amount text, early amounts in roubles.
     void typedFields_data()
     {
